When a registry key has to be written to its settings file and that fails, the program says nothing. The destructor of `QVRegistry` gives up silently if the temporary file cannot be created, written or closed, or cannot replace the settings file. The user is left with a key that was never stored and no hint why.

Report each such failure on standard error, naming the settings file, the key and the cause. Say so once per key and file in a process, even if a problem with reading that file was already reported. Existing messages and storing itself must stay as they are.

The gap is in the last part of the `QVRegistry` destructor. It makes the parent directories, creates a temporary file with `mkstemp`, writes the whole text, closes the file and renames it over the settings file. If `mkstemp` fails, the destructor returns at once. If the write, the close or the rename fails, it unlinks the temporary file and ends. In none of these cases does anyone learn that the key was not stored. A destructor has no return value and should not throw, so a message is the only sensible way out.

Reading is already treated better. `readHive` reports a file that exists but cannot be read, with the text of `strerror`, and the comment above `reportOnce` gives the reason: a file silently ignored leaves the user guessing. A key silently not stored is the same situation on the writing side, so I want the same style of message, on the same stream and with the same `qvrun: settings file` opening.

The obvious step is to call `reportOnce` from the destructor, but it does not fit. It remembers only the path, so a file that has already been reported for a line that was not understood would never get a second message. The failure to store would then be hidden precisely when the file already has problems. I will therefore write a small sibling, `reportNotStored`, with its own set. Its entries combine path and section, because two different keys that fail to be stored are two losses, while opening the same key repeatedly should not repeat the message.

The cause needs some care when a directory is missing. `makeParents` ignores every result of `mkdir`, and the later `mkstemp` then fails with `ENOENT`. Take the path `/etc/qv/registry.reg` for an ordinary user, where `/etc/qv` does not exist. `mkdir` on `/etc` gives `EEXIST`, `mkdir` on `/etc/qv` gives `EACCES`, and `mkstemp` gives `ENOENT`. Reporting only the last error would say "No such file or directory", although the real obstacle is the permission on `/etc`.

So `makeParents` will return a description of the first failure other than `EEXIST`, and an empty string if there is none. Only the first one matters, since the deeper directories fail as a consequence of it. It will still try every directory, as it does today, and the destructor will use the description only when `mkstemp` fails as well. If the temporary file can be created after all, a complaint about a directory would be noise.

For that example the present lines print nothing. With the new ones, and a section of `HKEY_CURRENT_USER\SOFTWARE\Quorvantine`, standard error should get "qvrun: settings file /etc/qv/registry.reg: key [HKEY_CURRENT_USER\SOFTWARE\Quorvantine] not stored: cannot make directory /etc/qv (Permission denied)". If the directory exists but is not writable, the cause becomes "cannot create a temporary file (Permission denied)".

A short write is a separate case, because `write` then returns a count and sets no `errno`. Suppose the text has 100 bytes and a nearly full disk takes 40. Today the comparison with `text.size()` fails, the temporary file is unlinked and nothing is said. Formatting `errno` there would print a stale, unrelated error, so the message will be "only 40 of 100 bytes written". I considered looping until the rest is written or a real error appears, but that would change how storing works, and this work is only about telling the user.

`errno` also has to be read before anything else can overwrite it. Each step will build its cause directly after the call that failed, and `makeParents` saves the value before it assembles the directory name. The close must happen even after a failed write, as it does now, but its error is taken only if no earlier cause is known. The rename is still attempted only when both write and close succeeded, and the unlink still follows any failure after the file was created.

The bracketed `strerror` text is now needed in several places, and `readHive` already spells it out twice. I will put it into a helper, `errorText`, and use it there too, so that the reading and writing messages cannot drift apart. The reading messages keep their exact wording, for instance "cannot be read (Permission denied)". Names that go into the new messages pass through `printableToken` with a limit of 200, as the path does already. The comment on `reportOnce` should now say that it covers reading.

A test should capture standard error and create a key under a path whose parent cannot be made. It should expect one message naming the file, the key and the directory, and no second message when the same key is opened again. Another case should first provoke a reading report for the file and check that the failure to store is still told. A successful store must print nothing new. Permission-based cases need an ordinary user, since root passes such checks; a regular file standing where a directory is expected avoids that dependency.

@@ -53,10 +53,27 @@
     return out + "\"";
 }
 
-void makeParents(const std::string& path)
-{
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
+// The system's words for an error number, as the messages append them.
+std::string errorText(int error)
+{
+    return std::string(" (") + strerror(error) + ")";
+}
+
+// Makes the directories above path. Returns what kept the first missing one from being
+// made, empty when nothing did.
+std::string makeParents(const std::string& path)
+{
+    std::string failure;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const std::string directory = path.substr(0, i);
+        if (mkdir(directory.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // The directories below the first failure only fail because of it.
+        if (error != EEXIST && failure.empty())
+            failure = "cannot make directory " + printableToken(directory, 200) + errorText(error);
+    }
+    return failure;
 }
 
 bool isHeader(const std::string& line)
@@ -78,7 +95,7 @@
     return data.rfind("hex", 0) == 0 || data == "-";
 }
 
-// Problems with a settings file are told once per file and process, on standard error
+// Problems with reading a settings file are told once per file and process, on standard error
 // (the console is not open yet when the driver first reads the settings): a file
 // silently ignored leaves the user guessing why the setting has no effect.
 void reportOnce(const std::string& path, int line, const std::string& text)
@@ -90,6 +107,18 @@
                 printableToken(path, 200).c_str(), line, printableToken(text).c_str());
     else
         fprintf(stderr, "qvrun: settings file %s: %s\n", printableToken(path, 200).c_str(), text.c_str());
+    fflush(stderr);
+}
+
+// A key that could not be stored is told once per file, key and process. This is kept
+// apart from the reading problems: a line of the same file that was not understood must
+// not hide that the key is lost.
+void reportNotStored(const std::string& path, const std::string& section, const std::string& cause)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(path + "\n" + section).second) return;
+    fprintf(stderr, "qvrun: settings file %s: key [%s] not stored: %s\n", printableToken(path, 200).c_str(),
+            printableToken(section, 200).c_str(), cause.c_str());
     fflush(stderr);
 }
 
@@ -168,7 +197,7 @@
     HiveText hive;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) reportOnce(path, 0, std::string("cannot be read (") + strerror(errno) + ")");
+        if (errno != ENOENT) reportOnce(path, 0, "cannot be read" + errorText(errno));
         return hive;
     }
     std::string bytes;
@@ -177,7 +206,7 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            reportOnce(path, 0, std::string("cannot be read (") + strerror(errno) + ")");
+            reportOnce(path, 0, "cannot be read" + errorText(errno));
             ::close(fd);
             return hive;
         }
@@ -285,13 +314,27 @@
         text = toUtf16(text);
     else if (hive.utf8Mark)
         text = "\xEF\xBB\xBF" + text;
-    makeParents(path);
+    const std::string parentFailure = makeParents(path);
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return;
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    if (fd < 0) {
+        // Below a directory that could not be made this is only "no such file".
+        const std::string ownFailure = "cannot create a temporary file" + errorText(errno);
+        reportNotStored(path, section, parentFailure.empty() ? ownFailure : parentFailure);
+        return;
+    }
+    std::string failure;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0)
+        failure = "cannot write the temporary file" + errorText(errno);
+    else if (size_t(count) != text.size())  // a short write sets no error number
+        failure = "only " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes written";
+    if (::close(fd) != 0 && failure.empty()) failure = "cannot close the temporary file" + errorText(errno);
+    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = "cannot replace the file" + errorText(errno);
+    if (failure.empty()) return;
+    ::unlink(temporary.c_str());
+    reportNotStored(path, section, failure);
 }
 
 uint32_t QVRegistry::readNumber(const char* valueName)
